The tests for the newest section winning and for encryption coming from the newest trailer each assemble an incremental update by hand: object header, padded offset line, trailer and startxref. The two do it differently, which buries the few values that each test is about. Both should state just the replaced object and the update's trailer entries, with the existing checks unchanged.

Both tests need the same kind of file: a classic PDF followed by an update that replaces object 1. Each one records where the new object starts, appends its text, records where the new section starts, writes a one-entry table and a trailer, and finishes with `startxref` and `%%EOF`. The first test formats the table line with `snprintf` into a 160-byte buffer. The encryption test pads the offset by building a string of zeros from `10 - std::to_string(update).size()`. A reader has to check both versions byte by byte before seeing that they describe the same structure, and the details that matter, `/Prev` and the optional `/Encrypt`, sit in the middle of that concatenation.

The test support library already has `testsupport::WithUpdate`. It takes a file, the objects of the update and the trailer entries as given, `/Size` and `/Prev` among them, and it appends a classic section that lists only those objects. That is what both tests build by hand, so I use it instead of adding a local helper for the offset line. A local helper would remove the padding difference, but each test would still track two offsets and write its own `startxref`. `PageContentUpdate` is no substitute, because it produces a fixed one-page file with a content stream, while these tests need plain string objects and, in one case, an `/Encrypt` entry.

The caller still has to supply `/Prev`, so I keep the original file in a separate `old` string and take `old.find("xref")` from it. This is the search that `firstXRef` does today, before anything is appended, so it gives the same offset. Suppose that the older section of the first test starts at offset 59. The present lines write a trailer with `/Size 3 /Prev 59`, and the new lines pass exactly `/Size 3 /Prev 59` as the entries. In the encryption test, with an older section at 34 and `updateHasIt` false, the entries are `/Size 2 /Prev 34` both before and after. With `updateHasIt` true, ` /Encrypt ` and the dictionary follow in both versions.

The lifetime of the bytes needs care, since `TSmartPDFReader` works on a view of the file. The result of `WithUpdate` therefore goes into a named `file` that outlives the reader, and it can be `const` because nothing is appended to it afterwards. The white space around the new section may differ slightly from the handwritten text. That is probably harmless, because neither test is about the section's exact layout.

No new test is needed, because the existing assertions pin down what could go wrong. `Trailers().size()` must still be 2, which shows that the update's `/Prev` really leads to the older section and that both trailers are collected. `IsEncrypted()` must still be true in both rounds of the loop, including the round where only the older trailer has the key.

@@ -79,16 +79,9 @@
 }
 
 TEST(TSmartPDFReader, NewestSectionWinsAndEveryOffsetBoundsItsNeighbour) {
-    std::string file = ClassicPdf({{1, "(old one)"}, {2, "(old two)"}}, "");
-    const std::size_t firstXRef = file.find("xref");
-    const std::size_t update = file.size();
-    file += "1 0 obj\n(new one)\nendobj\n";
-    const std::size_t xref = file.size();
-    char lines[160];
-    std::snprintf(lines, sizeof lines, "xref\n1 1\n%010zu 00000 n \ntrailer\n<< /Size 3 /Prev %zu >>\n",
-                  update, firstXRef);
-    file += lines;
-    file += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    const std::string old = ClassicPdf({{1, "(old one)"}, {2, "(old two)"}}, "");
+    const std::string file = testsupport::WithUpdate(old, {{1, "(new one)"}},
+                                                     "/Size 3 /Prev " + std::to_string(old.find("xref")));
     TSmartPDFReader reader(file);
     ASSERT_EQ(reader.Status(), kSmartReady);
     EXPECT_EQ(reader.Trailers().size(), 2u);
@@ -102,15 +95,11 @@
     const std::string encrypt = "<< /Filter /Standard /V 2 /R 3 /Length 128 /O <00> /U <00> /P -4 >>";
     for (const bool updateHasIt : {false, true}) {
         SCOPED_TRACE(updateHasIt ? "update repeats /Encrypt" : "update leaves /Encrypt out");
-        std::string file = ClassicPdf({{1, "(old one)"}}, "/Encrypt " + encrypt);
-        const std::size_t firstXRef = file.find("xref");
-        const std::size_t update = file.size();
-        file += "1 0 obj\n(new one)\nendobj\n";
-        const std::size_t xref = file.size();
-        file += "xref\n1 1\n" + std::string(10 - std::to_string(update).size(), '0') +
-                std::to_string(update) + " 00000 n \ntrailer\n<< /Size 2 /Prev " + std::to_string(firstXRef) +
-                (updateHasIt ? " /Encrypt " + encrypt : std::string()) + " >>\nstartxref\n" +
-                std::to_string(xref) + "\n%%EOF\n";
+        const std::string old = ClassicPdf({{1, "(old one)"}}, "/Encrypt " + encrypt);
+        const std::string file =
+            testsupport::WithUpdate(old, {{1, "(new one)"}},
+                                    "/Size 2 /Prev " + std::to_string(old.find("xref")) +
+                                        (updateHasIt ? " /Encrypt " + encrypt : std::string()));
         TSmartPDFReader reader(file);
         ASSERT_EQ(reader.Status(), kSmartReady);
         EXPECT_TRUE(reader.IsEncrypted());
